When there are more clusters than colours in the cluster palette, later clusters repeat earlier colours exactly and cannot be told apart. Let users turn on darker repeats with a "Shade repeats" entry in the CLUSTER settings section. Without that entry, cluster colours must stay as they are.

ClusterPaletteColor takes the cluster number modulo the size of the colour list and returns that colour unchanged. Once the clusters outnumber the colours, two clusters come out identical. With a list of ten colours whose first is red 200, green 100, blue 40, clusters 0, 10 and 20 all get exactly that colour, so the user cannot tell which group an item belongs to.

The quotient of the same division says how often the list has already been used, so I can derive a shade from it. ScaleColor from the settings unit already multiplies the three channels by a factor. I use 1.0, 0.75 and 0.5 for successive passes. With the entry on, cluster 0 keeps 200, 100, 40, cluster 10 becomes 150, 75, 30, and cluster 20 becomes 100, 50, 20. I stop at half brightness because darker steps soon look black. Cluster 30 therefore starts again at full colour, which still gives three times as many shades as colours.

This has to be opt-in. An existing test expects cluster 4 of the BlackOnBlack palette to equal that palette's first colour, and users may rely on the present look. The flag therefore defaults to false, both in its static and in the read. I load it in ReadClusterPaletteSettings beside the palette index and the single colour, because every settings read opens the file anew and ClusterPaletteColor is called per cluster. The flag has no control in a dialog, so I do not write it back; the user sets it in the settings file, and it takes effect at the next ReadClusterPaletteSettings.

Negative clusters still count as cluster 0, so they fall in the first pass and are never darkened. An empty list still gives black. A palette entry that is itself black cannot get darker, so its repeats stay identical. A test should pin down the unchanged wrap with the entry absent, and the 0.75, 0.5 and full-colour passes with it set.

@@ -22,6 +22,13 @@
 // Builds a palette key such as "Warm-3" from the name and the 1-based colour number.
 QString colorKey(const QString& name, int i) {
   return name + QLatin1Char('-') + QString::number(i);
+}
+
+// True when clusters past the end of the palette get darker shades of its colours. The user sets it
+// by hand in the settings file: ReadClusterPaletteSettings assigns it and nothing writes it back.
+bool& shadeRepeats() {
+  static bool shade = false;
+  return shade;
 }
 
 // A function-local static keeps the single colour alive across calls and lets
@@ -139,12 +146,21 @@
 QColor ClusterPaletteColor(int cluster) {
   const std::vector<TColor> colors = PaletteItemColors(ClusterPaletteIndex());
   if (colors.empty()) return QColor(Qt::black);
-  return ColorOf(colors[size_t(cluster < 0 ? 0 : cluster) % colors.size()]);
+  const size_t number = size_t(cluster < 0 ? 0 : cluster);
+  const QColor color = ColorOf(colors[number % colors.size()]);
+  // The passes through the list take full, three-quarter and half brightness in turn: with 10
+  // colours, cluster 13 gets colour 3 at 0.75 and cluster 33 gets it in full again.
+  const size_t pass = number / colors.size() % 3;
+  if (!shadeRepeats() || pass == 0) return color;
+  QRgb shade = color.rgb();
+  ScaleColor(shade, 1.0 - 0.25 * double(pass));
+  return QColor(shade);
 }
 
 void ReadClusterPaletteSettings() {
   ClusterPaletteIndex() = ReadIniInteger(kClusterSection, QStringLiteral("Palette"), 10);
   singleColor() = ReadIniInteger(kClusterSection, QStringLiteral("Single color"), 0x4A4A4A);
+  shadeRepeats() = ReadIniBool(kClusterSection, QStringLiteral("Shade repeats"), false);
 }
 
 void WriteClusterPaletteSettings() {
